The Save Workspace sheet shows one row per tab and has no limit on its height. In a window with many tabs, the rows make the sheet taller than the screen, which pushes Cancel and Save past the bottom edge, and the sheet cannot be made smaller. Please keep the sheet at a usable height however many tabs there are, with the buttons in reach and every tab's row still available by scrolling, from the keyboard too. With a handful of tabs the sheet should look and behave as it does today, and rowTexts() should still return all rows in tab order.

The constructor makes a plain QWidget called rowsBox, gives it the QVBoxLayout m_rows with a spacing of 3, and puts it straight into the sheet's own layout, above the warning and the buttons. Later a loop makes one QHBoxLayout for each tab that the store returned. Nothing between the tab list and the sheet's layout limits how many rows take part in the sheet's height.

That is the cause of the problem. A top-level layout in Qt raises its window's minimum height to the sum of what its items need, and rowsBox needs the height of all its rows. The sheet therefore opens as tall as the list demands, and the user cannot drag it smaller. Because the buttons are the last item in the layout, they are the first thing to leave the screen.

An example shows the scale. Suppose one row is 17 pixels high, which is plausible for an 11 point font. With 4 tabs, rowsBox needs 4 times 17 plus 3 gaps of 3, which is 77 pixels, and all is well. With 60 tabs it needs 1020 plus 177, which is 1197 pixels for the rows alone, before the title, the name field and the buttons. That is more than a 1080 pixel screen has.

The remedy is to show a limited number of rows and let the others scroll. I choose 10 as the limit, in a constant beside the other sheet measures. With the same 17 pixel row, 60 tabs then take 10 times 17 plus 9 gaps of 3, which is 197 pixels, and so do 11 tabs. The 4-tab sheet keeps its 77 pixels. The user still learns the full number of tabs from the description, which is built from m_tabCount.

I considered cutting the list after the tenth row and writing something like "and 50 more". That would be shorter, but the sheet exists to show what it will save, and the user could no longer check the later tabs. It would also break rowTexts(), which promises the texts of the rows in tab order and which a test compares. Scrolling keeps every row in m_rows, so that function has nothing new to deal with.

I also considered placing rowsBox in a scroll area every time. A QScrollArea takes keyboard focus by default, so a sheet with two tabs would gain a Tab stop that does nothing. A small difference in measured height could also bring up a scroll bar where all rows fit. I therefore make the scroll area only when m_tabCount is greater than 10. For 10 tabs or fewer, rowsBox goes into the layout directly, as it does now.

A bare QScrollArea with a fixed pixel height would tie the limit to one font. Instead I derive a small class, WorkspaceRowsArea, whose minimumSizeHint() adds up the minimum heights of the first 10 items of m_rows and the spacing between them. I use the minimum height rather than the size hint because a list that overflows its viewport is laid out at its minimum. The visible part should then end exactly at a row's lower edge. sizeHint() returns the same size, and the vertical policy is Fixed, so the layout has no reason to stretch or squeeze the area.

Row heights can change after the first layout. A row label probably receives its text only when it is resized, and a folder name in a script that needs a fallback font can be taller than the empty label was. When that happens, rowsBox passes a LayoutRequest to the viewport, but the sheet's layout does not hear of it. WorkspaceRowsArea therefore overrides viewportEvent() and calls updateGeometry() for that event, so the sheet measures the area again. The event still goes on to QScrollArea, which needs it to update its scroll bars.

The choice between the two forms needs the number of tabs before the layout is put together, whereas today currentTabs() is called just before the loop. I move that call and the assignment to m_tabCount up to the place where the rows' layout is made. The list is still read exactly once in the constructor, and the loop uses the same list. The comment about setting the count before refresh() stays true, and it moves along with the assignment.

The scroll area must not change the look of the sheet more than necessary. I remove its frame so that the rows keep their left edge, and I switch the horizontal scroll bar off, since the rows should adapt to the available width. When the vertical bar takes some of that width, the labels become narrower and should elide a little more. I keep the default focus policy for long lists, because the arrow and page keys are the only way to scroll without a mouse. Tab therefore stops at the list on its way from the name field to Cancel.

A test should pin down both sides of the limit. With 10 tabs the sheet has no QScrollArea among its children, and with 11 it has one. With 11 and with 60 tabs of ordinary paths, the minimum height of the shown sheet should be equal, which is the point of the whole change. For 60 tabs, rowTexts() should return 60 entries in tab order, including those that are scrolled out of view.

Two things remain to be checked by hand. One is that Return and Escape still reach the sheet while the list has the focus; QAbstractScrollArea ignores keys that it does not use, so they should. The other is the background, because QScrollArea makes its widget fill its own background. It fills with the window colour of the palette, so the list should blend into the sheet in light and dark themes. The file's opening comment also gains a sentence about the limit, since it describes how the rows are built.

@@ -4,7 +4,8 @@
  * store. The tabs are read once, in the constructor, so the rows, the count and the description
  * stay as they were when the sheet opened. Later changes in the store only run refresh() again,
  * which looks the name up anew. Both slots trim the name with the same function, so the warning
- * speaks of the name that would be saved.
+ * speaks of the name that would be saved. More than saveSheetVisibleRows rows are put into a scroll
+ * area, so a window with many tabs does not push the buttons off the screen.
  */
 #include "window/SaveWorkspaceSheet.h"
 
@@ -16,16 +17,20 @@
 #include "widgets/PlainToolTip.h"
 #include "window/WindowToolbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int saveSheetWidth = 440;
 constexpr int saveSheetSmallPoints = 11;
+// A list of more tabs than this scrolls; the sheet is then as high as with this many.
+constexpr int saveSheetVisibleRows = 10;
 
 QFont saveSheetSmallFont(const QWidget &widget)
 {
@@ -83,6 +88,52 @@
     QString m_full;
 };
 
+// Holds the box of a long tab list: as high as its first saveSheetVisibleRows rows, with the others
+// reached by scrolling. It keeps the scroll area's focus policy, so Tab stops here and the arrow
+// and page keys scroll.
+class WorkspaceRowsArea : public QScrollArea
+{
+public:
+    // `rows` is the layout of `rowsBox`; the rows may be added to it later.
+    WorkspaceRowsArea(QWidget *rowsBox, const QVBoxLayout *rows)
+        : m_rows(rows)
+    {
+        // Without a frame the rows keep the left edge they have in a short list.
+        setFrameShape(QFrame::NoFrame);
+        // The row labels elide to the width there is, so nothing is ever to the right.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        setWidget(rowsBox);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        // The minimum heights, because an overflowing list is laid out at its minimum: the visible
+        // part then ends at the lower edge of a row.
+        const int shown = qMin(saveSheetVisibleRows, m_rows->count());
+        int height = 2 * frameWidth();
+        for (int i = 0; i < shown; ++i)
+            height += m_rows->itemAt(i)->minimumSize().height() + (i > 0 ? m_rows->spacing() : 0);
+        return QSize(QScrollArea::minimumSizeHint().width(), height);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // Arrives when a row has changed its height. The sheet's layout does not hear of that by
+        // itself, so it is told to measure this area again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    const QVBoxLayout *m_rows;
+};
+
 } // namespace
 
 SaveWorkspaceSheet::SaveWorkspaceSheet(WorkspaceStore &store, QWidget *parent)
@@ -114,6 +165,15 @@
     m_rows = new QVBoxLayout(rowsBox);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(3);
+
+    const QList<Workspace::Tab> tabs = m_store.currentTabs();
+    // Decides here whether the rows scroll. Must also be set before refresh() runs below, which
+    // keeps Save disabled while the count is 0.
+    m_tabCount = int(tabs.size());
+    // A short list goes into the sheet as it is, without a scroll area's extra Tab stop.
+    QWidget *rowsArea = rowsBox;
+    if (m_tabCount > saveSheetVisibleRows)
+        rowsArea = new WorkspaceRowsArea(rowsBox, m_rows);
 
     m_warning = new PlainLabel(QStringLiteral("A workspace with this name exists; saving replaces its tabs."));
     QPalette orange = m_warning->palette();
@@ -140,7 +200,7 @@
     layout->addWidget(title);
     layout->addWidget(m_description);
     layout->addWidget(m_name);
-    layout->addWidget(rowsBox);
+    layout->addWidget(rowsArea);
     layout->addWidget(m_warning);
     layout->addLayout(buttons);
 
@@ -151,9 +211,6 @@
     connect(m_name, &QLineEdit::textChanged, this, &SaveWorkspaceSheet::refresh);
     connect(&m_store, &WorkspaceStore::changed, this, &SaveWorkspaceSheet::refresh);
 
-    const QList<Workspace::Tab> tabs = m_store.currentTabs();
-    // Must be set before refresh() runs below, which keeps Save disabled while the count is 0.
-    m_tabCount = int(tabs.size());
     for (const Workspace::Tab &tab : tabs) {
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
